ParseKeys runs every time keys are sent to a form, yet it does more copying and allocating than its result needs. The stroke vector starts with no capacity and grows as strokes arrive. Each braced key makes two string copies of its name before the lookup. A repeat count such as the one in "{BACKSPACE 40}" works out the same stroke again for every repetition. Make parsing cheaper for long text, named keys and repeat counts. The strokes, the accepted names in any letter case, and the errors with their messages must stay exactly as they are.

ParseKeys is the entry point for simulated typing. Other code in the program loops directly over its result, so it probably runs once for each piece of input that a script or a person sends. I have no measurements, so I judge the cost from the code itself. Three things stand out: how out grows, how a braced name reaches the table, and how a repeat count is expanded.

The first is the vector. out starts empty with no reserved space, and strokes are pushed one at a time. A library that doubles capacity goes through 1, 2, 4, 8 and so on, copying the earlier strokes at each step. The length of keys is a good estimate that is available for free, because a character outside braces takes at least one byte, and a braced key without a count takes at least three. Only a repeat count can produce more strokes than bytes: "{F1 9}" is six bytes and gives nine strokes. Reserving keys.size() strokes therefore covers ordinary text with one allocation.

That reservation can be too large, since modifiers, key names and multi-byte characters all use more bytes than strokes. A KeyStroke is three ints, so the waste is a few bytes per input byte in a vector that callers probably use briefly. Counting the strokes exactly would need a first pass over the same syntax, which costs more than it saves and duplicates the brace rules. An empty string reserves zero, which is harmless.

The second is the name. The text between the braces is copied into body, and then upper is built from it one character at a time, just to call find. Many libraries keep short strings inside the object, so these copies may not always reach the heap, but they are still work with no lasting use. The map is declared with std::less<>, so it already accepts a std::string_view as a lookup key. The braced text can stay a view into keys, and the upper-case form can go into a small array on the stack.

I put that into FindNamedKey, which takes the name in any letter case and returns a pointer to the entry, or null. The array holds kMaxKeyName characters, which is 9, the length of "BACKSPACE". A longer name cannot be in the table, so it returns null before anything is written to the array. The risk is that someone later adds a longer name and forgets the constant, so the constant sits directly above the table with a comment that says what it measures. I considered replacing the map with a flat array as well, but that rewrites the whole table for a gain I cannot show, so the map stays.

Turning body into a view raises one question, because std::atoi expects a terminated string and a view does not promise one. Here it is safe: body always ends right before the closing brace that find located, and atoi stops at the first character that cannot continue the number. At the latest that is the brace, so it never reads past close. std::from_chars would look tidier, but it rejects a leading plus sign and leading whitespace such as a tab, which atoi accepts, so it would change which counts work.

The third is the repeat loop. Each round tests key_code, tests the modifier mask and builds a stroke, although neither the entry nor shift changes inside the loop. I build the stroke once and insert it repeat times in a single call. The vector then grows at most once for that key. A count of 0 inserts nothing, and a negative count has already thrown by then, so converting repeat to size_t is safe.

Take "{LEFT 3}". Today body is "LEFT 3", the space is at index 4, repeat becomes 3, and three pushes each build a stroke with kKeyLeft, shift 0 and ascii 0. With the new code the view is cut to "LEFT", the same three strokes go in with one insert, and the eight reserved places are enough. For "{BACKSPACE 40}", a doubling vector allocates seven times today, up to a capacity of 64. The new code reserves 14 places and grows once more for the 40 strokes.

Errors need the same care. The message for an unknown key quotes body after the count has been cut off, so the view has to become a string again there, on the failing path only. "{NOPE}" still reports Unknown key {NOPE} in "{NOPE}", and "{BACKSPACES}", with its ten-character name, takes the early null return and reaches the same throw with its name spelled as the caller wrote it.

Existing tests already expect "{NOPE}" and "{F1" to throw. Useful additions would pin a lower-case name such as "{enter}", a count larger than the string is long, a count of 0, a negative count, and a name longer than nine characters. "^{ENTER}" should keep ascii 0, with and without a count, because the modifier test now runs once per key. These check results rather than speed, which suits a change whose output must stay identical.

@@ -21,7 +21,10 @@
   int ascii;
 };
 
-// Built once, on first use. Lookups need upper-case names, so ParseKeys upper-cases the body
+// Length of "BACKSPACE", the longest name in NamedKeys.
+constexpr size_t kMaxKeyName = 9;
+
+// Built once, on first use. Lookups need upper-case names, so FindNamedKey upper-cases the name
 // first. Entries with key code 0 are plain characters and are typed through ForCharacter.
 const std::map<std::string, NamedKey, std::less<>>& NamedKeys() {
   static const std::map<std::string, NamedKey, std::less<>> keys = [] {
@@ -50,6 +53,21 @@
   return keys;
 }
 
+// Finds a key by its name in any letter case, or returns null. The upper-case form is built on the
+// stack, so a lookup makes no string.
+const NamedKey* FindNamedKey(std::string_view name) {
+  if (name.size() > kMaxKeyName) {
+    return nullptr;
+  }
+  char upper[kMaxKeyName];
+  for (size_t i = 0; i < name.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  const auto& keys = NamedKeys();
+  auto it = keys.find(std::string_view(upper, name.size()));
+  return it == keys.end() ? nullptr : &it->second;
+}
+
 // Decodes one UTF-8 character at `i`; a broken sequence reads as its byte.
 int DecodeUtf8(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -126,6 +144,8 @@
 
 std::vector<KeyStroke> ParseKeys(std::string_view keys) {
   std::vector<KeyStroke> out;
+  // A stroke takes at least one byte of `keys`, so only a repeat count can need more room.
+  out.reserve(keys.size());
   int shift = 0;
   size_t i = 0;
   while (i < keys.size()) {
@@ -148,39 +168,33 @@
         throw RuntimeError(kErrInvalidCall, "Unclosed key name in \"" +
                                                 std::string(keys) + "\"");
       }
-      std::string body(keys.substr(i + 1, close - i - 1));
+      std::string_view body = keys.substr(i + 1, close - i - 1);
       int repeat = 1;
       // A trailing " n" is a repeat count, so "{LEFT 3}" gives three Left strokes. A count that
       // atoi reads as 0 gives no strokes. A space at the very start of the body is not read as a
       // count.
       size_t space = body.rfind(' ');
-      if (space != std::string::npos && space > 0) {
-        repeat = std::atoi(body.c_str() + space + 1);
-        body.resize(space);
-      }
-      std::string upper;
-      for (char b : body) {
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
-      }
-      auto it = NamedKeys().find(upper);
+      if (space != std::string_view::npos && space > 0) {
+        // The view has no terminator, but atoi stops at the closing brace at the latest.
+        repeat = std::atoi(body.data() + space + 1);
+        body = body.substr(0, space);
+      }
+      const NamedKey* key = FindNamedKey(body);
       // An unknown name or a negative count throws, so the call returns none of the string's
       // strokes.
-      if (it == NamedKeys().end() || repeat < 0) {
-        throw RuntimeError(kErrInvalidCall, "Unknown key {" + body + "} in \"" +
+      if (key == nullptr || repeat < 0) {
+        throw RuntimeError(kErrInvalidCall, "Unknown key {" + std::string(body) + "} in \"" +
                                                 std::string(keys) + "\"");
       }
-      for (int r = 0; r < repeat; ++r) {
-        if (it->second.key_code == 0) {
-          out.push_back(ForCharacter(it->second.ascii, shift));
-        } else {
-          int ascii = it->second.ascii;
-          // A named key held with Ctrl or Alt types no character, so "^{ENTER}" has ascii 0.
-          if ((shift & (kCtrlMask | kAltMask)) != 0) {
-            ascii = 0;
-          }
-          out.push_back({it->second.key_code, shift, ascii});
-        }
-      }
+      KeyStroke stroke;
+      if (key->key_code == 0) {
+        stroke = ForCharacter(key->ascii, shift);
+      } else {
+        // A named key held with Ctrl or Alt types no character, so "^{ENTER}" has ascii 0.
+        bool silent = (shift & (kCtrlMask | kAltMask)) != 0;
+        stroke = {key->key_code, shift, silent ? 0 : key->ascii};
+      }
+      out.insert(out.end(), static_cast<size_t>(repeat), stroke);
       shift = 0;
       i = close + 1;
       continue;
